When a step on the test's X display fails, the failure says too little. A failed xdotool call in the typing loop prints only the tool's log, not which keys were being sent or how xdotool ended. The press of Select in the server list test prints nothing beyond a false value. A failed screenshot does not tell a failing import from one that succeeds but leaves no file. A failed xdotool or screenshot step should state the command, how it ended and what it printed, so that a failure on a build machine can be understood from its output alone.

Both tests drive the dialog through Display, and its xdotool and screenshot members reduce everything they know to a bool. run_helper hands back a meaningful number: 0 for success, another exit code for a failure, and -1 when the tool does not start or is still running after 10000 ms. By ChildProcess's contract, wait_exit also gives -2 when a signal ends the process. The comparison with 0 discards all of that before the assertion sees it.

The typing loops suffer most. Each runs several steps through the single assertion on display.xdotool(step), so the reported line is the same whichever step fails. The callers try to make up for this by streaming xdotool.log, but that log holds only what the tool chose to print. The Select press, which sends Tab and space, streams nothing at all, so its failure is a bare false.

I want the members themselves to carry the explanation, and googletest already has the type for it. If xdotool and screenshot return ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the attached message by themselves, and every call benefits, including those that stream nothing. The alternative is to add a better message at each call, but that repeats the same text and leaves the next new call silent unless its author remembers it. SCOPED_TRACE in the loops would name the step but still lose the exit code. run_helper keeps its int result, because the window search probably polls with it and treats a non-zero code as a reason to try again, not as a failure.

The text is built in one new function, helper_ok, placed after run_helper and used by both members. It joins the arguments into a command line, describes the ending, and appends the log. The code -1 covers two cases that run_helper does not separate, so the message honestly says that the tool did not start or did not end in time. The code -2 reads as ended by a signal, and any other value is printed as an exit code.

Take the step {"key", "Tab"} with xdotool ending with 1. Today the assertion reports that display.xdotool(step) is false, followed by whatever the log holds, which may be empty. With the new lines it reports "/usr/bin/xdotool key Tab ended with exit code 1; its log:" and then the log. If the same call hangs past the 10000 ms bound, today's output looks no different, while the new message says "did not start or did not end in time".

One edge needs care. All xdotool steps share a log, so a tool that never starts could leave the text of an earlier step there, and the message would then quote the wrong output. helper_ok therefore removes the log before it runs the tool. ChildProcess::start is given the path as the place for the output, so it has to create the file for the very first step anyway, and read_file returns an empty string for a missing file.

The screenshot has a second way to fail: import ends with 0 but the file is not there. The present expression merges this with a failing import. The new code returns the tool's own result when it failed or when the file exists, and otherwise a separate failure that names the expected file and still includes import.log. The old picture is still removed first, so a leftover from a previous run cannot pass as a new one.

The typing loops and the two screenshot checks no longer need to stream the logs, since that would print the same text twice. No check becomes weaker: success still means exit code 0, and for the screenshot also an existing file. I see no need for a test of the message itself, because provoking it would take a deliberately broken tool, but both existing tests must pass unchanged in what they verify. AssertionResult converts to bool, so calls that I leave alone, such as the Select press, still compile and gain the message.

@@ -37,6 +37,30 @@
     if (!p.start(argv, {"DISPLAY=" + display}, log))
         return -1;
     return p.wait_exit(10000);
+}
+
+// run_helper for an assertion: a failure tells the command, how it ended
+// and what it printed. The log is removed first, so that it never shows
+// the output of an earlier command.
+::testing::AssertionResult helper_ok(const std::vector<std::string>& argv, const std::string& display,
+                                     const fs::path& log)
+{
+    std::error_code ec;
+    fs::remove(log, ec);
+    const int code = run_helper(argv, display, log);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv)
+        failure << arg << " ";
+    if (code == -1)
+        failure << "did not start or did not end in time";
+    else if (code == -2)
+        failure << "was ended by a signal";
+    else
+        failure << "ended with exit code " << code;
+    failure << "; its log:\n" << read_file(log);
+    return failure;
 }
 
 // An X display with a window manager, for the life of the object.
@@ -73,20 +97,26 @@
         }
         return std::string();
     }
-    // xdotool with the arguments; true when it succeeded.
-    bool xdotool(const std::vector<std::string>& args)
+    // xdotool with the arguments; a failure explains itself.
+    ::testing::AssertionResult xdotool(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {"/usr/bin/xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_helper(argv, name_, logs_ / "xdotool.log") == 0;
-    }
-    // A screenshot of the whole screen into the file; true when written.
-    bool screenshot(const fs::path& file)
+        return helper_ok(argv, name_, logs_ / "xdotool.log");
+    }
+    // A screenshot of the whole screen into the file; a failure tells
+    // whether the tool failed or only the file is missing.
+    ::testing::AssertionResult screenshot(const fs::path& file)
     {
         std::error_code ec;
         fs::remove(file, ec);
-        return run_helper({"/usr/bin/import", "-window", "root", file.string()}, name_, logs_ / "import.log") == 0 &&
-               fs::exists(file);
+        const fs::path log = logs_ / "import.log";
+        const ::testing::AssertionResult ran =
+            helper_ok({"/usr/bin/import", "-window", "root", file.string()}, name_, log);
+        if (!ran || fs::exists(file))
+            return ran;
+        return ::testing::AssertionFailure()
+               << "import succeeded but there is no " << file.string() << "; its log:\n" << read_file(log);
     }
 
 private:
@@ -147,12 +177,12 @@
              {"key", "Tab"},
              {"type", "--delay", "30", "kestilk_"},
          })
-        ASSERT_TRUE(display.xdotool(step)) << read_file(logs / "xdotool.log");
+        ASSERT_TRUE(display.xdotool(step));
 
     const fs::path out_dir = fs::path(KEST_BINARY).parent_path() / "test-output";
     std::error_code ec;
     fs::create_directories(out_dir, ec);
-    EXPECT_TRUE(display.screenshot(out_dir / "options-first-start.png")) << read_file(logs / "import.log");
+    EXPECT_TRUE(display.screenshot(out_dir / "options-first-start.png"));
 
     // Nothing reached the server before Connect.
     watcher.send_line("WHOIS kestilk");
@@ -226,8 +256,8 @@
              {"key", "--delay", "50", "Tab"},
              {"key", "--delay", "50", "Down"},
          })
-        ASSERT_TRUE(display.xdotool(step)) << read_file(logs / "xdotool.log");
-    EXPECT_TRUE(display.screenshot(out_dir / "options-servers-page.png")) << read_file(logs / "import.log");
+        ASSERT_TRUE(display.xdotool(step));
+    EXPECT_TRUE(display.screenshot(out_dir / "options-servers-page.png"));
     // Select (the button after the tree, pressed with the space bar) takes
     // it back to the Connection page; Connect.
     ASSERT_TRUE(display.xdotool({"key", "--delay", "50", "Tab", "space"}));
